The save and load tests for the bound software list only use lists of a few entries, and the malformed file they try breaks at its first entry. That is too little protection for making saving or loading faster. Please cover a list of thousands of entries with markup characters, a short list saved over it, and a file that breaks after some good entries. Results must stay as they are.

SaveOutSoft and LoadOutSoft do work in proportion to the list: saving escapes both fields of each entry, and loading turns the entities back and appends each Item. Those loops are what someone would rewrite for speed, probably with a reserved output string or with entries appended while parsing. This code only holds tests, so the useful step here is to pin the results such a rewrite must keep. The checks probably stay at a handful of entries at present, which is too small to show an error that depends on size.

The malformed input has a similar gap. The "not well-formed" case is `<OutSoft><Item>a</OutSoft>`, where the first Item is never closed. A loader that appended each entry as soon as it closed would have appended nothing by the time it met the error, so it would pass this case while breaking the promise that a failed load leaves the list as it was. With `<OutSoft><Item Path='p'>a</Item><Item>b</Item><Item>c</OutSoft>`, the same loader would already have added a and b, and the comparison with the earlier list would fail. The mismatched closing tag is the same kind of error as in the present case, so I expect the current loader to reject it in the same way.

For size I use 2000 entries with markup in both fields. Entry 7 has the name `<7>&"x"` and the path `C:\it's\7&.exe`, so all five escaped characters occur in every entry, and the number makes each entry distinct. A dropped, repeated or swapped entry therefore shows up in the size or at its index. Once escaped, the document is more than 150,000 bytes long, which should also take it past common buffer sizes. I compare the sizes first and then entry by entry with the index in the message, because a failed comparison of two whole vectors of this length would be hard to read.

Saving a one-entry list over the long file belongs in the same test, since SaveOutSoft promises to replace the file. If a faster writer reused the old file without shortening it, the rest of the long document would follow the new closing root tag. The next load would then fail or return extra entries. I clear `loaded` before that second load, because LoadOutSoft appends to the list it is given.

I do not want a time limit in the test. It would depend on the machine and its disk, and it would fail for reasons unrelated to this code. Measuring belongs with the actual speed work, whereas these checks only say what must come out. The names avoid spaces, because how white space is treated is a separate question. No new include is needed: `std::to_string` comes from `<string>`, which OutSoftList.h already includes.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// Long enough to outgrow small buffers, with all five markup characters in every entry: nothing is
+// lost, repeated or reordered, and a short list saved over the long one replaces it completely.
+TEST(OutSoftList, ALongListRoundTripsInOrderAndIsReplacedWhole) {
+    TempFolder folder;
+    const auto file = folder.Path / OutSoftFileName;
+    OutSoftList entries;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"<" + number + ">&\"x\"", "C:\\it's\\" + number + "&.exe"});
+    }
+    ASSERT_TRUE(SaveOutSoft(file, entries));
+
+    OutSoftList loaded;
+    ASSERT_TRUE(LoadOutSoft(file, loaded));
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(loaded[i].Name, entries[i].Name) << i;
+        ASSERT_EQ(loaded[i].Path, entries[i].Path) << i;
+    }
+
+    const OutSoftList shorter{{"a", "b"}};
+    ASSERT_TRUE(SaveOutSoft(file, shorter));
+    loaded.clear();
+    ASSERT_TRUE(LoadOutSoft(file, loaded));
+    EXPECT_EQ(loaded, shorter);
+}
+
 // An Item without Path loads with an empty path, other elements are skipped, and loaded entries
 // follow those already in the list.
 TEST(OutSoftList, ReadingAppendsAndSkipsOtherElements) {
@@ -71,6 +98,9 @@
         {"missing", nullptr},
         {"wrong root", "<outsoft><Item Path='p'>a</Item></outsoft>"},
         {"not well-formed", "<OutSoft><Item>a</OutSoft>"},
+        // The good entries before the error must not reach the list either.
+        {"broken after good entries",
+         "<OutSoft><Item Path='p'>a</Item><Item>b</Item><Item>c</OutSoft>"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
